When a string does not fit in the shared block, WriteString cuts or drops it silently, and ReadString is equally silent at the block's end. Both should set Overrun in those cases, as the integer and byte methods do, so callers can detect incomplete text. Returned text and cursor movement must stay the same.

WriteString and ReadString share one guard that returns for a closed block and for a Position outside the block alike, so a string that finds no room disappears without a sign. If Position is inside the block but the text is too long, WriteString copies what fits and says nothing. ReadString likewise accepts a string that has no terminator before the end. The header promises that integer and byte accesses past the end set Overrun, so a caller that mixes both kinds, such as the plugin manager writing PluginID and then DataFile, can trust the flag for only part of what it writes.

I want to reuse Overrun instead of returning a status, because the signatures are fixed by the header and the flag already carries this meaning. The guard has to be split: a closed block still returns quietly, while a bad Position sets the flag. A cut string is still stored, and Position still advances by the full text length plus one, since callers may depend on both.

Take Size 512 and Position 500. Writing 20 characters stores 11 of them, puts the zero at 511 and leaves Position at 521; today Overrun is untouched, and afterwards it is true. Writing exactly 11 characters moves Position to 512 and must not set it. For reading, four non-zero bytes from Position 508 give a four-character string and Position 513 both before and after, but Overrun becomes true. If the last of those bytes is zero, the string is complete and the flag stays as it was.

A test should pin down those exact-fit and one-too-many cases, plus an empty string at 511, which fits, and any string at 512, which does not. The reader of a cut string finds a normal terminator, so only the writing object learns of the cut. These methods only ever set Overrun, so a caller that reuses an object probably has to clear it; code that already tests the flag after string calls should be checked.

@@ -42,21 +42,34 @@
 bool TMMObject::Unlock() { return Mutex.Unlock(); }
 
 void TMMObject::WriteString(const std::string& text) {
-    if (!block_.IsOpen() || Position < 0 || Position >= Size) return;
+    if (!block_.IsOpen()) return;
+    if (Position < 0 || Position >= Size) {
+        Overrun = true;
+        return;
+    }
     std::uint8_t* view = block_.data();
     // One byte is held back for the terminator: with Size 512 and Position 500, at most 11
     // characters are copied and the zero lands no later than 511.
     const std::size_t room = static_cast<std::size_t>(Size - Position - 1);
     const std::size_t n = std::min(text.size(), room);
+    // A cut string is still stored; Overrun tells the writer that its end is missing.
+    if (n < text.size()) Overrun = true;
     std::memcpy(view + Position, text.data(), n);
     view[Position + n] = 0;
     Position += static_cast<int>(text.size()) + 1;
 }
 
 std::string TMMObject::ReadString() {
-    if (!block_.IsOpen() || Position < 0 || Position >= Size) return {};
+    if (!block_.IsOpen()) return {};
+    if (Position < 0 || Position >= Size) {
+        Overrun = true;
+        return {};
+    }
     const char* start = reinterpret_cast<const char*>(block_.data() + Position);
-    const std::size_t n = strnlen(start, static_cast<std::size_t>(Size - Position));
+    const std::size_t left = static_cast<std::size_t>(Size - Position);
+    const std::size_t n = strnlen(start, left);
+    // No terminator before the block's end: the text is returned as far as it goes.
+    if (n == left) Overrun = true;
     Position += static_cast<int>(n) + 1;
     return std::string(start, n);
 }
